When the worker's authorized_keys already contains the coordinator's key, pairing adds no line of its own, even if the SSH server would not accept that key from the existing line. This happens when the line marks the key as a certificate authority with cert-authority, or when its expiry-time has passed. Pairing then finishes normally, but the coordinator cannot log in. In those two cases the worker should keep the existing line as it is and still add the coordinator's restricted line. Lines with other options should count as they do today, and pairing again must not add a second copy.

The last step of the worker's pairing is to make the SSH server accept the coordinator's key. `apply` reads authorized_keys, asks `holdsKey` whether the key is already in there, and returns without writing when it is. That early return is right only if "the key is in the file" also means "the SSH server lets this key log in", and the present check does not establish the second part.

The gap is in `lineHoldsKey`. It tries the key at the start of the line, then calls `afterOptions` to jump over the options field and tries again. What `afterOptions` jumps over is never looked at. Two options in that field change whether the key is accepted at all, so a line can contain the exact key and still be useless for logging in with it.

The first option is cert-authority. It tells the SSH server that the key signs user certificates, and the server does not accept the plain key itself from such a line. The second is expiry-time, after which the server refuses the key from that line. In both cases the server goes on to later lines, so a separate line for the same key works and the old one need not be touched.

Take the line `cert-authority ssh-ed25519 KEY`, where KEY stands for the coordinator's base64 blob. Today the first attempt sees `cert-authority` as the key type and fails. `afterOptions` stops at the blank, the second attempt matches, and `apply` returns with the file unchanged. With the new code the options field is the 14 characters `cert-authority`, `barsKey` answers true, `lineAdmitsKey` answers false, and the restricted line is appended.

The other example is `expiry-time="20200101" ssh-ed25519 KEY`. Today it also counts as holding the key. In the new code the value loses its quotes, has eight digits, and is padded to `20200101000000`. That text sorts before the current time written in the same form, so the line no longer counts and pairing adds its own.

I considered comparing the whole line with what `authorizedKeysLine` produces and appending whenever they differ. That would be simpler, but it would also add a line next to a working one that the owner wrote with other options, and today such a line is respected. I want the narrower question: does an option on this line stop the server from accepting the key? Rewriting or removing the owner's line is out too, because a certificate authority entry may serve other machines.

Searching the options text for the words is not enough either. An option such as `command="run,cert-authority"` contains both the comma and the name inside a quoted value. The loop in `afterOptions` already knows about double quotes and the `\"` escape, so I turn it into `unquotedEnd`, which takes the character test as a parameter. With `isBlank` it finds the end of the options field, and with `isComma` it finds the end of one option. Having one scanner for both means the two can't disagree about quoting.

Option names are case-insensitive to the SSH server, so `Cert-Authority` has to be recognised as well. I compare with a small ASCII lowering function instead of a Unicode one. The comment in `apply` says the file is taken as bytes, valid UTF-8 or not, and I don't want an odd byte in some option to pass through text conversion just to compare a fixed ASCII name.

The expiry value comes as a date, a date with hours and minutes, or a date with hours, minutes and seconds, which makes 8, 12 or 14 digits. A trailing Z means UTC, and without it the time is local. All these fields have fixed width and run from year to second, so padding with zeros and comparing strings gives the same order as comparing times. That avoids `mktime` and its daylight saving rules. A bare date means midnight at the start of that day, which is what zero padding gives.

A value I can't read in one of those forms, or one without quotes, does not disqualify the line. The line then counts as it does now. I prefer that to guessing, since the purpose here is to recognise two clear cases and not to reimplement the server's option parser. If expiry-time appears more than once, one past value is enough, which agrees with the earliest time being the one that counts.

The current time comes from `std::time`. `WorkerPairingFiles` is built from a home folder and a program path, and callers construct it with just those two, so there is no clock to ask without changing its constructor. For a yes-or-no question about a date this is acceptable. Tests can use a year well in the past and one far in the future and need no control over the time.

Pairing again has to stay harmless. The scan goes through the file and returns true at the first line that admits the key. Once the restricted line has been appended after a cert-authority or expired line, the next pairing passes over the old line, finds the new one and returns. The line that `apply` adds starts with `restrict,command=`, probably followed by nothing that `optionBarsKey` would object to, so it is recognised.

I also rename the two helpers to `lineAdmitsKey` and `admitsKey`. The old names describe exactly the confusion behind the bug, because a line can hold a key without admitting it. Both appear to be local helpers of the pairing code, so the names matter to nobody outside it. The append itself, including the line feed added when the file does not end in one, needs no change.

Tests should start with an authorized_keys that contains only a cert-authority line for the coordinator's key, and expect that line unchanged with the restricted line after it. The same goes for an expiry-time in 2020, with and without the Z. An expiry-time far in the future, and a quoted command that merely mentions `cert-authority` after a comma, should leave the file byte for byte as it was. A second `apply` after the cert-authority case should add nothing, and a mixed-case option name deserves one check too.

@@ -8,6 +8,8 @@
 #include "HarbinodePlatform/Values/TextRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +33,12 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isComma(char c) { return c == ','; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -53,35 +61,90 @@
     return blob && *blob == key.blob;
 }
 
-// The options field of an authorized_keys line ends at the first blank outside double quotes; a quote
-// inside quotes is written \".
-std::string_view afterOptions(std::string_view text) {
+// Where the first `isEnd` character outside double quotes stands, or the size of the text without one; a quote
+// inside quotes is written \". The options field of an authorized_keys line ends so at a blank, each option in
+// it at a comma.
+std::size_t unquotedEnd(std::string_view text, bool (*isEnd)(char)) {
     bool quoted = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (!quoted && isBlank(c)) break;
+        if (!quoted && isEnd(c)) break;
         if (quoted && c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
         }
     }
-    return text.substr(i);
-}
-
-// Does this authorized_keys line grant `key`, with or without options in front of it?
-bool lineHoldsKey(std::string_view line, const SSHPublicKey& key) {
+    return i;
+}
+
+// The SSH server compares option names without case.
+bool isOptionName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The time now as YYYYMMDDHHMMSS, in UTC or in local time.
+std::string currentTimeDigits(bool utc) {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (utc) {
+        gmtime_r(&now, &parts);
+    } else {
+        localtime_r(&now, &parts);
+    }
+    char digits[sizeof("YYYYMMDDHHMMSS")];
+    return std::string(digits, std::strftime(digits, sizeof(digits), "%Y%m%d%H%M%S", &parts));
+}
+
+// Has the time of an expiry-time option passed? Its value is "YYYYMMDD[HHMM[SS]][Z]" in double quotes, local
+// time without the Z. A value of another form is not taken as passed.
+bool isPastExpiry(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    value = value.substr(1, value.size() - 2);
+    const bool utc = !value.empty() && asciiLower(value.back()) == 'z';
+    if (utc) value.remove_suffix(1);
+    if (value.size() != 8 && value.size() != 12 && value.size() != 14) return false;
+    if (!std::all_of(value.begin(), value.end(), isDigit)) return false;
+    // Fixed-width fields from year to second: the order of the texts is the order of the times.
+    std::string digits(value);
+    digits.resize(14, '0');
+    return digits < currentTimeDigits(utc);
+}
+
+// Does this option keep the SSH server from accepting the line's key for a login? With cert-authority the key
+// only signs certificates; after its expiry-time it is refused.
+bool optionBarsKey(std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return isOptionName(option, "cert-authority");
+    return isOptionName(option.substr(0, equals), "expiry-time") && isPastExpiry(option.substr(equals + 1));
+}
+
+bool barsKey(std::string_view options) {
+    while (!options.empty()) {
+        const std::size_t end = unquotedEnd(options, isComma);
+        if (optionBarsKey(options.substr(0, end))) return true;
+        if (end == options.size()) break;
+        options.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Does this authorized_keys line let `key` log in, with or without options in front of it?
+bool lineAdmitsKey(std::string_view line, const SSHPublicKey& key) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = skipBlanks(line);
     if (line.empty() || line.front() == '#') return false;
-    return keyAt(line, key) || keyAt(afterOptions(line), key);
-}
-
-bool holdsKey(std::string_view text, const SSHPublicKey& key) {
+    if (keyAt(line, key)) return true;
+    const std::size_t optionsEnd = unquotedEnd(line, isBlank);
+    return keyAt(line.substr(optionsEnd), key) && !barsKey(line.substr(0, optionsEnd));
+}
+
+bool admitsKey(std::string_view text, const SSHPublicKey& key) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (lineHoldsKey(text.substr(0, end), key)) return true;
+        if (lineAdmitsKey(text.substr(0, end), key)) return true;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -139,7 +202,9 @@
     // Taken as bytes: whatever the file holds, valid UTF-8 or not, stays as it was. It may be a link, as dotfile
     // setups make it, or belong to root; a FIFO or a device there is refused rather than waited on.
     std::string text = readSafeFileIfExists(authorizedKeys, kNamedDocumentRule).value_or("");
-    if (holdsKey(text, *key)) return;
+    // A line that names the key without admitting it (a certificate authority, a passed expiry-time) stays, and
+    // the coordinator's own line is added after it.
+    if (admitsKey(text, *key)) return;
     if (!text.empty() && text.back() != '\n') text += '\n';
     write(text + authorizedKeysLine(workerProgram_, coordinator), authorizedKeys);
 }
